Scripts built with AnswerScriptWriter go wrong without notice when a size does not suit the answer layout. A raw run longer than 65535 bytes is announced with a truncated length. A dump payload that differs from the command's fixed size, or that reaches 4096 bytes for a command without one, can make later answers start at the wrong byte. Raw runs of greater length should arrive complete. Dump payloads should be cut or zero-filled to the size the reader takes, so that the answers after them stay in place. Scripts whose sizes already fit must keep their exact bytes.

The writer lays out answers that a reader takes back strictly by position, so a wrong size does more harm than a wrong value. A wrong value spoils one answer, while a wrong size shifts the start of whatever follows it. The comment at the top admits that ids and sizes are not checked. For ids that is acceptable, because an id is always one byte. For sizes the writer knows enough to do better, and there are two methods where it matters, raw and dump.

In raw, the length goes out as byte(size >> 8) followed by byte(size), and byte keeps only the low eight bits of what it gets. Anything above 65535 therefore loses its upper part. Take raw(70001, 9): 70001 is 0x11171, so the two length bytes are 0x11 and 0x71, which the reader takes as 4465. The script stays aligned, since the content is made from the seed and takes no room, but the run is 65536 bytes shorter than the caller asked for. A job that waits for 70001 bytes then gets a short transfer, and nobody is told.

The layout already has what is needed for longer runs. In a raw answer, variant bit 1 says that the length counts units of 16 bytes, and variant bit 2 leaves the raw-data marker out. The chained bit in any selector lets another answer follow for the same host write. With these three, a run of any length can be written exactly: a first run in units of 16, then further runs without the marker for what is left. One run in units covers at most 65535 times 16, which is 1048560 bytes, so an even longer request simply needs more runs.

Using the factor of 16 alone would be simpler, but it can only express multiples of 16. I would have to round 70001 down to 70000, and a transfer that ends one byte short is a different scenario from a complete one. The seed maker writes runs that are short on purpose, with pcmSize - 3, so an unintended shortfall would blur a distinction that the seeds rely on. Chaining the remainder costs five more script bytes and keeps the total exact.

The new raw is a loop that runs at least once. While more than 65535 bytes are left, a pass writes units; otherwise it writes the plain byte count. The chained bit is set only when something remains after the pass, because a chained answer with nothing behind it would swallow the answer meant for the next write. The size 70001 becomes 0x92, 0x11, 0x17, split, seed for 4375 units, followed by 0x22, 0x00, 0x01, split, seed for the last byte. The size 70000 needs only the first run, with selector 0x12 because nothing follows it.

For a size up to 65535 the loop makes one pass with the plain selector, and the five bytes are the same as today. That includes a size of 0, which still has to produce one answer, and it is why the condition stands at the end of the loop. The seed maker's raw(1400, 9, 100) keeps its bytes. One detail of long runs deserves mention: every run carries the same seed byte, so the content probably starts its pattern again at the beginning of each run. That does not matter for a script that is about length and pacing, and the split byte is repeated so that the reads keep their size.

In dump there are two cases. For a command with a fixed payload size, no length is written, because the reader takes it from the command. The present comment says that the block must have exactly that size, but the code appends payload.getSize() bytes whatever they are. If the block is two bytes short, the reader takes the first two bytes of the next answer as payload and reads a selector from the middle of that answer. If it is two bytes long, the two surplus bytes are read as the start of the next answer.

For a command without a fixed size, the length is written in two bytes, but the layout wants it below 4096. A payload of 5000 bytes is announced today as 0x13, 0x88 and followed by all 5000 bytes. The reader must bring that number below its limit somehow, so it probably takes fewer bytes than were written, and the rest would be read as answers. How exactly it limits the number still has to be checked, but the writer should not depend on it.

I let dump settle one size first and use it for both the length bytes and the content. It is the fixed size where there is one, otherwise the payload's size capped at answer::maxPayloadSize - 1, which is 4095. The content is a copy of the payload resized to that number, with new space set to zero. The 5000-byte payload is then announced as 0x0f, 0xff and followed by its first 4095 bytes. Zero is the natural filler, because the reader itself supplies zeros for payload bytes past the end of its input.

I considered asserting on a bad size instead. An assertion says nothing in a release build, and the script would still be misaligned there. Throwing would be foreign to this chained style, in which the methods just return the writer. Splitting an oversized payload, as I do for raw data, is no option either: a dump is one message, and two messages would be two different answers. Cutting it is the only result the layout can carry. A payload that already fits is copied unchanged, so the seed maker's dumps of properly sized blocks keep their bytes.

Nothing in the class interface has to change, since the signatures already accept these sizes. The constants for the raw variants and the resizing helper can live in an unnamed namespace beside the methods. The comment at the top does need new wording: ids remain the caller's duty, sizes do not, and one call to raw may now add several chained answers.

A test should compare getData() byte for byte. For raw, the sizes 0, 65535, 65536, 70001 and 1048561 pin down the single run, the change to units, the remainder and the second run. For dump, a fixed-size command with a block one byte short, exact and one byte long should each place a following silence() at the same offset. Without a fixed size, 4095 and 4096 payload bytes should both be announced as 0x0f, 0xff. Reading the 70001-byte script back through AnsweringPipeAccess would also confirm that the chained runs arrive as one piece of raw data after a single marker.

@@ -1,13 +1,34 @@
 /*
  * Appends scripted answers byte by byte to one memory block, in the order in which
  * AnsweringPipeAccess takes them back. The constructor lays down the two leading bytes; after that
- * each public call adds one answer and returns the writer, so that calls chain. Ids and sizes are
- * not checked here, so the caller must pass valid ones.
+ * each public call adds one answer and returns the writer, so that calls chain; only a raw run too
+ * long for one answer becomes several, chained for the same host write. Ids are not checked here,
+ * so the caller must pass valid ones. Sizes are fitted to the layout: a payload is cut or filled
+ * with zero bytes to the size that the reader takes, so that the answers after it stay in place.
  */
 #include "fuzz/AnswerScriptWriter.h"
 
 namespace vxfuzz
 {
+namespace
+{
+/** The largest length that the two length bytes of an answer hold. */
+constexpr int maxLengthField = 0xffff;
+/** Variant bit 1 of a raw answer: its length counts units of rawLengthUnit bytes. */
+constexpr int rawInUnits = 0x02 << answer::variantShift;
+constexpr int rawLengthUnit = 16;
+/** Variant bit 2 of a raw answer: the raw-data marker is left out. */
+constexpr int rawWithoutMarker = 0x04 << answer::variantShift;
+
+/** A copy of the payload with exactly size bytes: cut at its end, or filled up with zero bytes. */
+juce::MemoryBlock fittedTo(int size, const juce::MemoryBlock& payload)
+{
+    juce::MemoryBlock block(payload);
+    block.setSize(static_cast<size_t>(size), true);
+    return block;
+}
+} // namespace
+
 AnswerScriptWriter::AnswerScriptWriter(int job, int argument)
 {
     byte(job);
@@ -57,9 +78,14 @@
                                              const std::map<int, int>& values)
 {
     // A fixed-size payload is written without its length, because the reader takes that from the
-    // command. The block must have exactly that size, or the answers after it are read from the
+    // command. Any other payload has its length before it, which must stay below maxPayloadSize.
+    // Either way exactly size bytes must follow, or the answers after them are read from the
     // wrong byte.
-    const bool fixed = SysExCommand::getFixedPayloadSize(id) > 0;
+    const int fixedSize = SysExCommand::getFixedPayloadSize(id);
+    const bool fixed = fixedSize > 0;
+    const auto largestSized = static_cast<size_t>(answer::maxPayloadSize - 1);
+    const int size =
+        fixed ? fixedSize : static_cast<int>(juce::jmin(payload.getSize(), largestSized));
     byte(answer::message);
     byte(id);
     byte((fixed ? answer::payloadFixedFromInput : answer::payloadSized) |
@@ -68,10 +94,11 @@
         parameters(id, values);
     if (!fixed)
     {
-        byte(static_cast<int>(payload.getSize()) >> 8);
-        byte(static_cast<int>(payload.getSize()));
+        byte(size >> 8);
+        byte(size);
     }
-    m_data.append(payload.getData(), payload.getSize());
+    const juce::MemoryBlock content = fittedTo(size, payload);
+    m_data.append(content.getData(), content.getSize());
     return *this;
 }
 
@@ -86,11 +113,24 @@
 
 AnswerScriptWriter& AnswerScriptWriter::raw(int size, std::uint8_t seed, std::uint8_t split)
 {
-    byte(answer::raw);
-    byte(size >> 8);
-    byte(size);
-    byte(split);
-    byte(seed);
+    // A size above maxLengthField is written in units of 16 bytes, and what the units leave over
+    // as a further run for the same host write. Only the first run brings the marker, so that the
+    // receiver takes all of them as one piece of raw data.
+    int selector = answer::raw;
+    int rest = size;
+    do
+    {
+        const bool inUnits = rest > maxLengthField;
+        const int length = inUnits ? juce::jmin(rest / rawLengthUnit, maxLengthField) : rest;
+        rest -= inUnits ? length * rawLengthUnit : length;
+        // The last run must not be chained, or it would take the answer of the next write.
+        byte(selector | (inUnits ? rawInUnits : 0) | (rest > 0 ? answer::chained : 0));
+        byte(length >> 8);
+        byte(length);
+        byte(split);
+        byte(seed);
+        selector = answer::raw | rawWithoutMarker;
+    } while (rest > 0);
     return *this;
 }
 
